Let the configured texts name the shared video. Today a "%s" in the "MAILSUBJECT" text reaches the subject line unchanged, in the video mail and in the link mail. The description of a Facebook link can only repeat the "FB" message text. "%s" in either mail subject should become the video's title, or "Video" where no title is known. An optional text "FBDESCRIPTION", with the same placeholder, should supply the Facebook link description. Configurations that use neither must get the same subjects and descriptions as now, so that existing setups are not disturbed.

The creators in this file read a few texts from the configuration and hand them to the flows they make. Both mail creators look up "MAILSUBJECT", and the Facebook link creator looks up the text for KxSharingFlowId::kFacebook. All three use findMessageForFlowId, which returns the text as it is stored. Nothing between that lookup and the setter touches the text, so a "%s" in it reaches the user literally.

That is awkward because "%s" already has a meaning in the same configuration. The text flows factory replaces it with the link when it builds a flow's message. Someone who writes a subject such as "Watch %s" has good reason to expect the placeholder to be filled there too. In a subject line the useful value is the video's title, since a link makes a poor heading and the mail's message is the place for it.

A concrete case for the link mail: the text is "Watch %s" and request.videoTitle is "Night Run". Under the present lines subject holds "Watch %s", it is present, and so the mail is headed "Watch %s". With the title filled in, the heading becomes "Watch Night Run". If the configuration has no subject text, both versions give "Night Run", because the fallback to the title stays.

The video mail needs one more step, because VideoRequest carries a file name, keywords and the sign-on manager, but no title. The video flows factory titles its flows from the text "VIDEOTITLE", with "Video" as the default, so I read the same key inside mailVideo. With "VIDEOTITLE" set to "My run" and the subject text "New: %s", the subject goes from "New: %s" to "New: My run". I prefer this to niceVideoFileName, which names the attachment and may be worded for a file system.

The Facebook description has a different problem. It is taken from the "FB" text, which is also the source of the post's message, and there "%s" stands for the link. Filling that same text with the title would give one placeholder two meanings within one post. A separate optional text, "FBDESCRIPTION", avoids this: its "%s" is the title, and the "FB" text keeps its single meaning.

Where "FBDESCRIPTION" is absent, the description remains the "FB" text exactly as found, including any "%s" in it. I considered putting the link in there as well, but that would alter posts for setups that have not asked for anything new. Whoever wants a clean description can now write one. For example, "FBDESCRIPTION" set to "A clip called %s" with the title "Night Run" gives "A clip called Night Run".

For the replacement itself I write one small function, withTitle, which takes an optional text and an optional title. The text flows factory does declare findMessageForFlowIdAndMessageSubtitute, but it reads only the group "videoLink", and the video flows factory declares no counterpart. It also puts the empty text in place of a missing substitute, which would turn "Watch %s" into "Watch " with a dangling blank. One local function gives all three texts the same rule.

A title can be missing: videoTitle is optional in LinkRequest, and "VIDEOTITLE" may not be configured. I fill the placeholder with "Video" then, the word that the video flows factory already uses for an untitled video. An empty title is treated the same way, because a gap in the middle of a sentence is no better than a missing word. "Watch %s" without a title therefore becomes "Watch Video".

That default must not leak into the cases without a placeholder. A link mail with neither a subject text nor a title has no subject today, and it must still have none. So withTitle returns none for a missing text before it looks at the title, and mailLink falls back to request.videoTitle itself, not to the default word.

The existing rule that presence decides also has to survive. A subject text that exists but is empty wins over the title today. Since withTitle returns an empty string for an empty text, the optional is still engaged and the empty subject still wins. I apply the same rule to "FBDESCRIPTION": an empty text there yields an empty description, which gives a configuration a way to switch the description off without touching the message.

The replacement should run once from left to right and build a new string. Replacing in place and searching again from the start would loop forever on a title that itself contains "%s", and titles may well be free text. With a single pass, the text "Watch %s" and the title "100%s" give "Watch 100%s". Several placeholders in one text are all filled, and a text without any is copied through unchanged.

The link mail's message is an HTML body, where the link goes in escaped, so I checked whether the title needs the same treatment. It does not: a subject is plain text, and the present fallback already passes the title there without escaping. A title such as "Cats & Dogs" should appear in the subject with a plain ampersand, and I note that next to the code so nobody adds escaping later.

The keys deserve names now that there are three of them and one is used in two groups, so they become constants near the class-name constants, together with the placeholder and the default title. No signature that other files use is affected: the creators keep their types, and the rows still store the same functions. The comment above mailVideo says that the subject is passed on as found, which stops being true, so it has to be reworded, and the comment at the top should explain the placeholder.

Tests should pin down both mail subjects with a placeholder and a known title, and again without a title, where "Video" appears. They should also cover a missing subject text in each mail: none for the video mail, the title for the link mail. An empty subject text, two placeholders in one text and a title containing "%s" are worth a case each. For Facebook, one case should have "FBDESCRIPTION" set, and another should leave it out and expect the "FB" text unchanged.

@@ -5,9 +5,19 @@
  * exists until a creator is called. The flows factories look a row up by identifier and then add
  * the identifier and the message themselves, while KxSharingClasses walks the whole table for the
  * class names.
+ *
+ * Some creators also read texts from the configuration that belong to one flow only: the subjects
+ * of the two mails and the description of the Facebook link. In these a "%s" stands for the
+ * video's title. In the messages, which the factories add, it stands for the link instead; that is
+ * why the Facebook description has a text of its own, "FBDESCRIPTION", and takes over the message
+ * text untouched where that is missing.
  */
 #include "Classes/sharing/flows/KxSharingTargets.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/sharing/device/KxMailTextSharingFlow.h"
@@ -39,10 +49,44 @@
 constexpr const char* kImage = "KxAbstractImageSharingFlow";
 constexpr const char* kText = "KxAbstractTextSharingFlow";
 
+// Keys of the configured texts that the creators read besides the messages, which lie under the
+// flow identifiers. Each mail finds its subject under the same key, but in its own factory's group.
+constexpr const char* kMailSubjectText = "MAILSUBJECT";
+constexpr const char* kVideoTitleText = "VIDEOTITLE";
+// Optional: without it the Facebook link is described by the text for "FB".
+constexpr const char* kFacebookDescriptionText = "FBDESCRIPTION";
+
+// Where the video's title goes in the subjects and in the Facebook description.
+constexpr std::string_view kTitlePlaceholder = "%s";
+// Fills the placeholder where no title is known; the video flows factory calls an untitled video
+// the same.
+constexpr const char* kUntitledVideo = "Video";
+
 // For flows that need nothing from the request when they are made.
 template <class Flow, class Request>
 FlowPtr newFlow(const Request&) {
     return std::make_shared<Flow>();
+}
+
+// The text with the title in place of every placeholder; none for no text. A text that exists but
+// is empty stays an empty text, so callers can still tell it from a missing one.
+std::optional<std::string> withTitle(const std::optional<std::string>& text,
+                                     const std::optional<std::string>& title) {
+    if (!text) return std::nullopt;
+    // An empty title would leave a gap in the sentence, so it counts as unknown.
+    const std::string name = title && !title->empty() ? *title : std::string(kUntitledVideo);
+
+    // One pass over the text alone: a placeholder inside the title itself is not filled again.
+    std::string filled;
+    std::size_t start = 0;
+    for (auto at = text->find(kTitlePlaceholder); at != std::string::npos;
+         at = text->find(kTitlePlaceholder, start)) {
+        filled.append(*text, start, at - start);
+        filled += name;
+        start = at + kTitlePlaceholder.size();
+    }
+    filled.append(*text, start, std::string::npos);
+    return filled;
 }
 
 // The newer account service's flow where it is available, else the older one's.
@@ -55,19 +99,24 @@
     return std::make_shared<Older>();
 }
 
-// The subject is passed on as found, possibly none; unlike the link mail there is no title to fall
-// back on.
+// The subject is the configured text with the title filled in. Without a text it is none; unlike
+// the link mail, this one does not fall back on the title.
 FlowPtr mailVideo(const VideoRequest& request) {
     auto mail = std::make_shared<KxMailVideoSharingFlow>();
     mail->setNiceShareFileName(request.niceVideoFileName);
-    mail->setMailSubject(KxVideoSharingFlowsFactory::findMessageForFlowId("MAILSUBJECT"));
+    // The request carries no title, so it comes from the text that the flows factory titles the
+    // video flows with.
+    auto title = KxVideoSharingFlowsFactory::findMessageForFlowId(kVideoTitleText);
+    auto subject = KxVideoSharingFlowsFactory::findMessageForFlowId(kMailSubjectText);
+    mail->setMailSubject(withTitle(subject, title));
     return mail;
 }
 
 FlowPtr mailLink(const LinkRequest& request) {
     auto mail = std::make_shared<KxMailTextSharingFlow>();
-    // Without a subject text the mail is headed by the video's title.
-    auto subject = KxTextSharingFlowsFactory::findMessageForFlowId("MAILSUBJECT");
+    // Without a subject text the mail is headed by the video's title. The message is HTML but the
+    // subject is plain text, so the title goes in unescaped either way.
+    auto subject = withTitle(KxTextSharingFlowsFactory::findMessageForFlowId(kMailSubjectText), request.videoTitle);
     // Presence decides, not content: a subject text that exists but is empty still wins over the
     // title, and with neither the subject is none.
     mail->setMailSubject(subject ? subject : request.videoTitle);
@@ -83,7 +132,13 @@
 FlowPtr facebookLink(const LinkRequest& request) {
     auto facebook = std::make_shared<KxFacebookTextSharingFlow>(request.facebookSsoManager);
     facebook->setLinkName(request.videoTitle);
-    facebook->setLinkDescription(KxTextSharingFlowsFactory::findMessageForFlowId(KxSharingFlowId::kFacebook));
+    // As with the mail's subject, presence decides: an empty description text gives an empty
+    // description. The text for "FB" is the message's, where the placeholder means the link, so
+    // the title is not filled in there.
+    auto description =
+        withTitle(KxTextSharingFlowsFactory::findMessageForFlowId(kFacebookDescriptionText), request.videoTitle);
+    if (!description) description = KxTextSharingFlowsFactory::findMessageForFlowId(KxSharingFlowId::kFacebook);
+    facebook->setLinkDescription(description);
     facebook->setLinkPictureUrl(request.linkPictureUrl);
     return facebook;
 }
